The SDL window always opens at the largest whole scale that fits the desktop, so a low-resolution game takes up most of the screen. Let users ask for a smaller whole scale through a ZORV_SCALE environment variable. Unset or unusable values should keep today's size, and the window must still fit the desktop.

scale_for divides the usable bounds of display 0 by the page's width and height, takes the smaller quotient and raises it to at least 1. Nothing else enters into the result, so a user who wants a small window beside other work cannot have one. On a usable area of 1920x1040, a 320x200 page gives quotients of 6 and 5, so the scale is 5 and the page covers 1600x1000.

I read the wish from the environment, because the backend is already configured that way, and I apply it inside scale_for, where the limit is computed. The computed scale stays as an upper bound: the wish replaces it only when it is positive and smaller. Taking the wish unconditionally would be simpler, but it could produce a window larger than the desktop. With ZORV_SCALE=2, the same 320x200 page gets scale 2, or 640x400. With ZORV_SCALE=9 it still gets 5.

Parsing needs some care. strtol stops at the first character it cannot use, so I check that the whole value was consumed, and "2x" counts as no wish. An empty value parses as 0, and zero or negative numbers fail the positive test in scale_for. I keep the parsed value as a long until it is known to be smaller than the computed scale. An enormous number therefore cannot wrap into a negative int on conversion. When SDL cannot report the usable bounds, scale_for still returns 1, whatever the variable says, since there is no known limit to check a larger scale against.

A test should pin down a smaller wish, a wish above the limit, and the unset, empty, "0", "-1" and "2x" cases, which all give the computed scale. The variable is about the window's size; full screen probably takes its size from the desktop instead, so I expect no effect there, but that has to be checked.

@@ -24,6 +24,15 @@
 const char* title() {
   const char* v = std::getenv("ZORV_TITLE");
   return v && *v ? v : program_invocation_short_name;
+}
+
+// The window scale ZORV_SCALE asks for; 0 when it is unset or not a whole number.
+long wanted_scale() {
+  const char* v = std::getenv("ZORV_SCALE");
+  if (!v) return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(v, &end, 10);
+  return *end == '\0' ? wanted : 0;
 }
 
 // Starts SDL's video on the given driver (null: SDL's own choice) and says
@@ -54,12 +63,15 @@
   }
 }
 
-// The largest whole scale at which width x height fits the desktop, at least 1.
+// The largest whole scale at which width x height fits the desktop, at least 1,
+// or the smaller one that ZORV_SCALE asks for.
 int scale_for(int width, int height) {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int s = std::min(usable.w / width, usable.h / height);
-  return s < 1 ? 1 : s;
+  const int largest = std::max(1, std::min(usable.w / width, usable.h / height));
+  // Compared as a long: a huge value must not wrap into a small or negative scale.
+  const long wanted = wanted_scale();
+  return wanted > 0 && wanted < largest ? static_cast<int>(wanted) : largest;
 }
 
 // Holds SDL's video from its opener to its destruction.
